An inline script can be blocked by the page's own policy because we misread ordinary HTML. This happens when the opening tag has an attribute such as data-src, when a quoted attribute value contains a >, when the closing tag is written `</script >`, or when the page uses CRLF line breaks. Also, a head tag with attributes or in capitals is not recognised, so the policy lands ahead of the doctype and the browser falls into quirks mode. Please read these forms as the browser does, so that rebuilt pages keep working. Pages with no head tag should still get the policy prepended.

The policy only helps if its hashes are computed over the same text that the browser hashes. Today the script pattern reads a tag more crudely than an HTML parser does, and where the two disagree, an inline script either gets no hash or gets the hash of the wrong text. In both cases the browser refuses to run a script that the page itself contains. I want the tag reading here to agree with the browser on the forms that a build step or a hand edit can plausibly produce.

The first disagreement is `srcAttr`. Its pattern is `\bsrc\s*=`, and a word boundary also exists between a hyphen and a letter, so `data-src=` counts as a src attribute. For `<script data-src="a.js">run()</script>`, group 1 is ` data-src="a.js"`, the pattern matches, and the loop continues without appending anything. With attribute names read properly, the only name found is `data-src`, which is not equal to `src`, so `run()` is appended and hashed. The same reading stops a value such as `title="src=1"` from being mistaken for an attribute, because the value is consumed together with its name.

The second disagreement is where tags end. `[^>]*` stops at the first `>`, even inside quotes, so `<script data-note="a > b">run()</script>` yields the body ` b">run()` instead of `run()`. The closing side has the opposite problem: only the exact `</script>` is accepted, so with `</script >` the lazy body runs on to a later `</script>`, or there is no match at all. A browser ends the script at either spelling. I therefore let a quoted value after an equals sign contain `>`, and I accept whitespace or a slash, followed by anything up to `>`, after the closing tag's name.

The third disagreement is line breaks. The HTML parser converts CRLF and a lone CR to LF before the script element receives its text, and the policy check hashes that text. The present code hashes `match.captured(2).toUtf8()` with any CR still in it, so a multi-line script in a page saved with CRLF gets a hash that never matches. I normalize the body in the same order as the parser: CRLF pairs first, then any remaining CR. The served page keeps its own line breaks, because only the copy being hashed is changed. The opening comment speaks of matching the bytes served, which is no longer precise, so it has to mention the normalization.

The placement of the meta tag suffers from the same crude reading. `indexOf("<head>")` misses `<head lang="en">` and `<HEAD>`, and the fallback prepends the meta tag to the whole page. For `<!doctype html><html><head lang="en">`, `indexOf` gives -1, the meta tag comes before the doctype, and the parser then ignores the doctype and uses quirks mode. With a tag pattern that allows attributes and ignores case, the match ends at offset 37, and the meta tag goes there, directly inside the head.

Since script and head tags need the same rule for attributes, I build both patterns from one helper that takes the tag name. Requiring whitespace or `>` straight after the name keeps `<header>` from being taken for a head tag. The attribute repetition has to be possessive; otherwise the regex engine could backtrack into a quoted value and end the tag at the `>` inside it. A quote that is never closed still falls back to ordinary characters, so such a tag ends at the next `>` as it does today.

A complete HTML tokenizer would be the other route, but it is much more code than these cases need, and `QRegularExpression` is already in use here. Patching `srcAttr` with a lookbehind for a hyphen would fix `data-src` but would still be fooled by text inside a value, so comparing whole attribute names is the better choice.

One detail needs care: the regular expression works on a `QString`, while the insertion works on a `QByteArray`. If the page were decoded as UTF-8, any non-ASCII character before the head tag would shift the offset. Decoding as Latin-1 for this one search gives exactly one character per byte, so `capturedEnd()` is directly usable in `page.insert`. The tag itself is ASCII in the parts that matter, so the match is not affected.

The asset scheme handler calls `preparePage` with the body and a nonce, and that call stays as it is. A plain `<head>` still gets the meta tag right after it, and a page with no head tag still gets it prepended. One small difference is that a bare `src` without a value now counts as a src attribute, as it does in the browser, so that body is no longer hashed. Tests should pin the hash of `run()` for the `data-src`, quoted `>` and `</script >` forms, equal hashes for CRLF and LF versions of one script, and the meta position after `<head lang="en">` with a non-ASCII character earlier in the page.

@@ -2,7 +2,8 @@
  * Builds the page's content security policy from its own HTML and places it in the page. A regular
  * expression picks out inline script bodies. Each body's SHA-256, in base64, is added to
  * script-src beside fixed directives. preparePage fills the nonce placeholder before hashing, so
- * the hashes match the bytes actually served.
+ * the hashes match the page actually served. Line breaks in a body are normalized first, as the
+ * browser's HTML parser does.
  */
 #include "app/csp.h"
 
@@ -13,22 +14,44 @@
 namespace vesklar::host {
 namespace {
 
+// Pattern of an opening tag, with its attributes as the only capture group. A quoted value may
+// contain '>' without ending the tag.
+QString openTagPattern(const QString& name) {
+  // The possessive "*+" keeps the engine from backtracking into a quoted value.
+  return QStringLiteral("<") + name +
+         QStringLiteral("(\\s(?:=\\s*(?:\"[^\"]*\"|'[^']*')|[^>])*+)?>");
+}
+
+// Whether the attributes of a tag include one with exactly this name. Each value is consumed with
+// its name, so text inside a value is not taken for an attribute.
+bool hasAttribute(const QString& attributes, const QString& name) {
+  static const QRegularExpression attribute(
+      QStringLiteral("([^\\s=/]+)(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|\\S*))?"));
+  for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+    if (it.next().captured(1).compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 // Bodies of <script> elements without a src attribute.
 QList<QByteArray> inlineScripts(const QByteArray& html) {
   // Lazy and case-insensitive, with the dot matching newlines so multi-line bodies are caught.
   // Group 1 holds the attributes and group 2 the body.
   static const QRegularExpression script(
-      QStringLiteral("<script(\\s[^>]*)?>(.*?)</script>"),
+      openTagPattern(QStringLiteral("script")) +
+          QStringLiteral("(.*?)</script(?:[\\s/][^>]*)?>"),
       QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression srcAttr(QStringLiteral("\\bsrc\\s*="),
-                                          QRegularExpression::CaseInsensitiveOption);
   QList<QByteArray> bodies;
   const QString text = QString::fromUtf8(html);
   for (auto it = script.globalMatch(text); it.hasNext();) {
     const auto match = it.next();
-    if (srcAttr.match(match.captured(1)).hasMatch()) continue;
-    // Hashed as UTF-8, matching the page bytes.
-    bodies.append(match.captured(2).toUtf8());
+    if (hasAttribute(match.captured(1), QStringLiteral("src"))) continue;
+    // The HTML parser turns CRLF and lone CR into LF before the browser hashes the script.
+    QString body = match.captured(2);
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Hashed as UTF-8, the encoding of the page.
+    bodies.append(body.toUtf8());
   }
   return bodies;
 }
@@ -63,11 +86,14 @@
   page.replace("__VESKLAR_STYLE_NONCE__", styleNonce);
   const QByteArray meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
                           contentSecurityPolicy(page).toUtf8() + "\">";
-  const qsizetype head = page.indexOf("<head>");
-  if (head >= 0) {
-    // Six is the length of "<head>", so the meta tag goes right after the opening tag. A head tag
-    // with attributes is not matched, and the meta tag is then prepended to the whole page.
-    page.insert(head + 6, meta);
+  static const QRegularExpression headTag(openTagPattern(QStringLiteral("head")),
+                                          QRegularExpression::CaseInsensitiveOption);
+  // Latin-1 gives one character per byte, so the match offset is also a byte offset in the page.
+  const auto head = headTag.match(QString::fromLatin1(page));
+  if (head.hasMatch()) {
+    // The meta tag goes right after the opening tag. Without a head tag, it is prepended to the
+    // whole page.
+    page.insert(head.capturedEnd(), meta);
   } else {
     page.prepend(meta);
   }
